The byte-order-mark tests should also pin down files that begin almost like a mark. Add cases where one byte of a mark is wrong, for each byte of each mark, and a few more very short files, so that a loose comparison cannot wrongly propose an encoding in the Open dialog. A failing table case should also report the file's whole content, because its first byte alone does not identify the case.

The table loop writes each case to a file, compares the guess with `c.expected`, and on failure adds only the first byte. For the case 0x00, 0x41, 0x00, 0x42 that text is "first byte 0", which would be the same for any other case starting with a zero, such as one built on the UTF-32 big-endian mark. The short-file checks end with truncated inputs such as 0xEF, 0xBB and a lone 0xFF, all expected to give `SjisAuto`. These show that an incomplete mark is refused, but not that a mark of full length with one wrong byte is refused too.

That second question matters because `GuessEncodingFromBom` promises `SjisAuto` when the first bytes announce no mark. A comparison that skipped one position, or looked at too few bytes, would propose a Unicode encoding for a file that has none. I therefore want one wrong byte in every position of each of the five marks. For example, 0xEF, 0xBB, 0xBE, 'a' must give `SjisAuto`, because its third byte is not 0xBF. Today the promise already covers that input, so the expectation follows from the declared behaviour and needs no change in the program.

The UTF-32 little-endian mark is the special case, since its first two bytes are also the UTF-16 little-endian mark. A wrong first or second byte leaves no mark at all, but a wrong third or fourth byte still leaves 0xFF, 0xFE at the start. So 0xFF, 0xFE, 0x01, 0x00 must give `Utf16LeBom`, not `SjisAuto`. This is why the new cases carry their own expected value in a `BomCase` instead of sharing one `SjisAuto` expectation.

The short files deserve the same care. Missing bytes count as zeros, so 0xFF, 0xFE, 0x41 is read as 0xFF, 0xFE, 0x41, 0x00 and must give `Utf16LeBom`. It checks that a byte which is present is still compared when padding follows it. I also add a lone 0xEF and a lone 0xFE, which start the UTF-8 and UTF-16 big-endian marks in the way the existing lone 0xFF starts the little-endian ones. These stay as direct checks, because the expression that a failing `EXPECT_EQ` prints already contains their bytes.

For the failure text I use `testing::PrintToString` on `c.bytes`, in the existing loop and in the new one. A hand-written hex formatter would be more code for the same purpose, and a description per case could drift away from its bytes. With the present text, a failing case 0x00, 0x41, 0x00, 0x42 reports only the 0; with the new text it reports all four bytes. The near misses need this most, because several of them differ only in a later byte. I keep them in a test of their own, so that a failure there points directly at a mark comparison that is too loose.

@@ -37,7 +37,7 @@
         {{0x00, 0x41, 0x00, 0x42}, EncodingId::SjisAuto},       // UTF-16 without a mark is not guessed
     };
     for (const BomCase& c : cases)
-        EXPECT_EQ(GuessOf(dir, c.bytes), c.expected) << "first byte " << int(c.bytes[0]);
+        EXPECT_EQ(GuessOf(dir, c.bytes), c.expected) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(BomGuess, MissingBytesOfAShortFileCountAsZeros) {
@@ -51,6 +51,37 @@
     EXPECT_EQ(GuessOf(dir, {0x00, 0x00, 0xFE}), EncodingId::SjisAuto);
     EXPECT_EQ(GuessOf(dir, {0xFF}), EncodingId::SjisAuto);
     EXPECT_EQ(GuessOf(dir, {}), EncodingId::SjisAuto);
+    EXPECT_EQ(GuessOf(dir, {0xEF}), EncodingId::SjisAuto);
+    EXPECT_EQ(GuessOf(dir, {0xFE}), EncodingId::SjisAuto);
+    // A byte that is there still counts: this reads as FF FE 41 00.
+    EXPECT_EQ(GuessOf(dir, {0xFF, 0xFE, 0x41}), EncodingId::Utf16LeBom);
+}
+
+TEST(BomGuess, OneWrongByteUnmakesAMark) {
+    CTempDir dir;
+    const BomCase cases[] = {
+        // UTF-8: EF BB BF
+        {{0xEE, 0xBB, 0xBF, 'a'}, EncodingId::SjisAuto},
+        {{0xEF, 0xBA, 0xBF, 'a'}, EncodingId::SjisAuto},
+        {{0xEF, 0xBB, 0xBE, 'a'}, EncodingId::SjisAuto},
+        // UTF-16: FE FF and FF FE
+        {{0xFD, 0xFF, 0x00, 0x41}, EncodingId::SjisAuto},
+        {{0xFE, 0xFE, 0x00, 0x41}, EncodingId::SjisAuto},
+        {{0xFD, 0xFE, 0x41, 0x00}, EncodingId::SjisAuto},
+        {{0xFF, 0xFF, 0x41, 0x00}, EncodingId::SjisAuto},
+        // UTF-32 big-endian: 00 00 FE FF
+        {{0x01, 0x00, 0xFE, 0xFF}, EncodingId::SjisAuto},
+        {{0x00, 0x01, 0xFE, 0xFF}, EncodingId::SjisAuto},
+        {{0x00, 0x00, 0xFF, 0xFF}, EncodingId::SjisAuto},
+        {{0x00, 0x00, 0xFE, 0xFE}, EncodingId::SjisAuto},
+        // UTF-32 little-endian: FF FE 00 00; with a wrong zero the UTF-16 mark remains
+        {{0xFD, 0xFE, 0x00, 0x00}, EncodingId::SjisAuto},
+        {{0xFF, 0xFF, 0x00, 0x00}, EncodingId::SjisAuto},
+        {{0xFF, 0xFE, 0x01, 0x00}, EncodingId::Utf16LeBom},
+        {{0xFF, 0xFE, 0x00, 0x41}, EncodingId::Utf16LeBom},
+    };
+    for (const BomCase& c : cases)
+        EXPECT_EQ(GuessOf(dir, c.bytes), c.expected) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(BomGuess, FilesThatCannotBeReadThrowAndAreLetGo) {
